The error tests only ever give `Errorf` one `%w` at a time. The formatter promises more than that: several `%w` verbs keep all their errors, in order, `%v` prints an error without attaching it, and an empty error under `%w` attaches nothing. A regression in any of these would lose a cause without a failing test. Please extend the tests so that `Is`, `As`, `IsErrno` and `Unwrap` are checked on errors with two `%w` causes, including one that travels up through an early return, and cover the `%v` and empty-error cases too. The library itself stays unchanged.

The header of `base/format.h` makes a precise promise about `%w` in `Errorf`: it prints the error's text and keeps the error attached, and several `%w` verbs keep all of theirs, in order. These tests wrap one cause per `Errorf` call, so the plural half of that promise is unguarded. The opening comment shows the same gap, since it speaks of burying errors under `Wrap`, `Join` and `Errorf` and then of a failure keeping "its cause", in the singular.

The weakness matters because of how a fault would look. Suppose `Errorf` kept only the first `%w`. The message would still read correctly, since every verb prints its text, but the second cause would vanish from the chain. A caller that asks `Is` or `IsErrno` about that cause would get false and take the wrong branch. Checks with a single `%w` cannot tell that behaviour from the right one.

A concrete input makes this clear. For `Errorf("%w, then %w", kErrOther, kErrTest)`, the documented result of `Is` against `kErrTest` is true. With the present cases nothing evaluates that call, so a version that returned false would go unnoticed. With the new row named "second of two %w", the expected value is true and the faulty version fails, with the row's name in the trace.

The table of `Is` cases is the natural home for the identity questions, because a new case there costs one row and the loop already reports its name. I want `kErrTest` as the first cause, as the second cause, and one level further down inside the second cause. I also want a row where neither cause is the target, using `typed` as the second cause, so that an `Is` that answers true too readily is caught as well.

Two more rows cover the boundary between printing and attaching. In `Errorf("%v, then %w", kErrTest, kErrOther)` the sentinel's text appears in the message, but only `kErrOther` is attached, so `Is` against `kErrTest` must be false. In `Errorf("%w, then %w", Error(), kErrTest)` the first argument is an empty `Error`, which attaches nothing, and the real cause beside it must still be found.

For `As`, the interesting property is order. The existing check on `two` expects code 1 from the first branch of a join, although code 2 lies closer to the top. I apply the same shape to `Errorf`: code 3 sits under a `Wrap` in the first verb and code 4 directly in the second. `As` walks `Unwrap()` depth first and returns the first match, so the answer must be 3. A reversed list of causes would give 4. A second check puts the plain leaf `kErrTest` first and code 5 second, so the search has to pass over a cause that does not match.

`Is` and `As` only look at the causes indirectly, so I also want one test that examines the node itself. For `Errorf("first %w, second %w", kErrOther, kErrTest)` it expects the text "first test: other, second test: sentinel" and two entries from `Unwrap()`, compared with `SameAs`. Comparing nodes rather than texts matters here, because a copy that merely carried the same words would be a different error. This test belongs after the one for `Wrap`, which ends by checking its single cause in the same way.

The same test is the right place for the two cases that produce a leaf. `Errorf("ctx: %v", kErrTest)` reads "ctx: test: sentinel" and has no causes. `Errorf("ctx: %w", Error())` is still an error, because `Errorf` makes a new error whatever its arguments are; its text is "ctx: %!w(<nil>)" and its `Unwrap()` is empty. I take these texts from the documented behaviour of the formatter, not from a guess about its implementation.

`IsErrno` deserves its own check because real code often has two system errors at hand: an operation fails, and then the cleanup after it fails too. I build that from a `PathError` carrying `EIO` and a `SysError` carrying `ENOENT`. Both errnos must be found, and `EACCES` must not be. The first of them sits one level deeper, in the cause of the `PathError`, so the search has to come back up and continue with the second verb.

The early-return macros are the last step, since they hand errors from one function to the next. I add a small helper that combines an error with a cleanup errno and a caller that passes the outcome on through `RETURN_IF_ERROR`. The helper uses two `%w` verbs only when both sides failed. Otherwise it returns the one failure, or success, because formatting an empty `Error` there would put "%!w(<nil>)" into the message and turn success into an error.

Three inputs cover that helper. With value 4 and errno 0 the result holds 8. With value 4 and `EIO` the error carries `EIO` and does not match `kErrTest`. With value 0 and `EIO` both causes must be found, and the text is "test: 0 is not positive: test: sentinel (cleanup: input/output error)". That text relies on the C library's untranslated message for `EIO`, which probably already holds for the other system error texts in these tests, so it should bring no new dependency on the environment.

I considered expressing all of this with `Join`, which already gives an error several causes, but `Join` takes a list directly and never passes through the format string. It therefore says nothing about how the verbs collect their arguments. No include has to change, and no existing expectation is loosened. The opening comment does need a small update, so that it mentions several `%w` verbs and allows for more than one cause surviving the trip.

@@ -1,9 +1,9 @@
 /*
  * Checks that errors keep their identity, text and typed data however deeply they are wrapped or
  * joined. Two sentinels and a small typed error serve as the leaves; the tests bury them under
- * Wrap, Join and Errorf, then look for them with Is, As and IsErrno. A few helper functions at the
- * end call one another through the early-return macros, so that a failure at the bottom has to
- * travel up through each caller with its cause intact.
+ * Wrap, Join and Errorf, with one %w or several, then look for them with Is, As and IsErrno. A few
+ * helper functions at the end call one another through the early-return macros, so that a failure
+ * at the bottom has to travel up through each caller with its cause or causes intact.
  */
 #include "base/error.h"
 
@@ -66,6 +66,12 @@
       {"at depth", deep, kErrTest, true},
       {"other at depth", deep, kErrOther, true},
       {"absent", Wrap("ctx", kErrOther), kErrTest, false},
+      {"first of two %w", Errorf("%w, then %w", kErrTest, kErrOther), kErrTest, true},
+      {"second of two %w", Errorf("%w, then %w", kErrOther, kErrTest), kErrTest, true},
+      {"below the second %w", Errorf("%w, then %w", kErrOther, Wrap("in", kErrTest)), kErrTest, true},
+      {"absent from both %w", Errorf("%w, then %w", kErrOther, typed), kErrTest, false},
+      {"beside an empty %w", Errorf("%w, then %w", Error(), kErrTest), kErrTest, true},
+      {"only printed, with %v", Errorf("%v, then %w", kErrTest, kErrOther), kErrTest, false},
       {"typed error by identity", Wrap("ctx", typed), typed, true},
       {"wrapper is not its cause", kErrTest, Wrap("ctx", kErrTest), false},
       {"success is not an error", Error(), kErrTest, false},
@@ -94,6 +100,15 @@
   // end before the second; a breadth-first search would give 2.
   ASSERT_NE(As<CodeError>(two), nullptr);
   EXPECT_EQ(As<CodeError>(two)->Code(), 1);
+
+  // Several %w are searched in the order of their verbs, again each to its end.
+  const Error verbs =
+      Errorf("%w, then %w", Wrap("a", Error::Make<CodeError>(3)), Error::Make<CodeError>(4));
+  ASSERT_NE(As<CodeError>(verbs), nullptr);
+  EXPECT_EQ(As<CodeError>(verbs)->Code(), 3);
+  const Error late = Errorf("%w, then %w", kErrTest, Error::Make<CodeError>(5));
+  ASSERT_NE(As<CodeError>(late), nullptr);
+  EXPECT_EQ(As<CodeError>(late)->Code(), 5);
 }
 
 TEST(ErrorTest, JoinSkipsEmptiesAndSeparatesWithNewlines) {
@@ -124,6 +139,26 @@
   EXPECT_EQ(err.Text(), "regclient: dial failed");
   ASSERT_EQ(err.Unwrap().size(), 1u);
   EXPECT_TRUE(err.Unwrap()[0].SameAs(kErrTest));
+}
+
+TEST(ErrorTest, ErrorfKeepsEveryWrappedCause) {
+  const Error err = Errorf("first %w, second %w", kErrOther, kErrTest);
+  EXPECT_EQ(err.Text(), "first test: other, second test: sentinel");
+  const std::vector<Error> causes = err.Unwrap();
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_TRUE(causes[0].SameAs(kErrOther));
+  EXPECT_TRUE(causes[1].SameAs(kErrTest));
+
+  // %v prints the text but attaches nothing, so the result is a leaf.
+  const Error leaf = Errorf("ctx: %v", kErrTest);
+  EXPECT_EQ(leaf.Text(), "ctx: test: sentinel");
+  EXPECT_TRUE(leaf.Unwrap().empty());
+
+  // Wrapping success still makes an error; the text shows the mistake and there is no cause.
+  const Error none = Errorf("ctx: %w", Error());
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.Text(), "ctx: %!w(<nil>)");
+  EXPECT_TRUE(none.Unwrap().empty());
 }
 
 TEST(ErrorTest, SystemErrorTexts) {
@@ -171,6 +206,13 @@
   EXPECT_FALSE(IsErrno(err, ENOENT));
   EXPECT_FALSE(IsErrno(Error(), EACCES));
   EXPECT_FALSE(IsErrno(kErrTest, EACCES));
+
+  // Two system errors under two %w, the first one level deeper than the second.
+  const Error both = Errorf("save: %w (cleanup: %w)", PathError::From("rename", "/s/a", EIO),
+                            SysError::From(ENOENT));
+  EXPECT_TRUE(IsErrno(both, EIO));
+  EXPECT_TRUE(IsErrno(both, ENOENT));
+  EXPECT_FALSE(IsErrno(both, EACCES));
 }
 
 // Both returns rely on Result's implicit constructors, one from Error and one from the value. Zero
@@ -201,6 +243,36 @@
   ASSIGN_OR_RETURN(const int doubled, Double(v));
   RETURN_IF_ERROR(CheckPositive(doubled));
   return text + std::to_string(doubled);
+}
+
+// Two causes when both sides failed. Otherwise the one failure, or success, is returned as it is,
+// since %w would turn an empty Error into a real one.
+Error WithCleanup(const Error& err, int cleanup_errno) {
+  const Error cleanup = SysError::From(cleanup_errno);
+  if (err && cleanup) return Errorf("%w (cleanup: %w)", err, cleanup);
+  RETURN_IF_ERROR(err);
+  return cleanup;
+}
+
+Result<int> DoubleThenClean(int v, int cleanup_errno) {
+  const Result<int> doubled = Double(v);
+  RETURN_IF_ERROR(WithCleanup(doubled.err(), cleanup_errno));
+  return *doubled;
+}
+
+TEST(ErrorTest, EarlyReturnKeepsBothCauses) {
+  const Result<int> clean = DoubleThenClean(4, 0);
+  ASSERT_TRUE(clean.ok());
+  EXPECT_EQ(*clean, 8);
+
+  const Error cleanup_only = DoubleThenClean(4, EIO).err();
+  EXPECT_TRUE(IsErrno(cleanup_only, EIO));
+  EXPECT_FALSE(Is(cleanup_only, kErrTest));
+
+  const Error both = DoubleThenClean(0, EIO).err();
+  EXPECT_EQ(both.Text(), "test: 0 is not positive: test: sentinel (cleanup: input/output error)");
+  EXPECT_TRUE(Is(both, kErrTest));
+  EXPECT_TRUE(IsErrno(both, EIO));
 }
 
 TEST(ErrorTest, EarlyReturnMacros) {
